The answer writer tests repeat themselves. The same star is spelled out as raw numbers in three tests, the empty string and writer call are set up again for each answer, and the escaped error message is typed twice. The cone request has a fixed limit that the text listing test has to overwrite. The substring checks are also uneven: one of them fails without showing the answer text. Please remove this repetition so each test states only what is particular to it, and have every failed "must contain" check show the text. Keep every existing check as strict as it is.

Three tests build the same star, number 5828183 with RA 674970732 mas and SPD 109123474 mas, and only the distance differs. The VOTable and text tests pass 62600, and the CSV test passes -1. The expected strings 187.491870000 and -59.687923889 depend on those raw integers, yet the arithmetic that links them is explained only in the VOTable test. Someone reading the CSV test has to find that explanation elsewhere, and someone who changes the star has to find three copies of it.

I give that star a name with a helper, first_star, which takes the distance as its one parameter. The explanation of the conversion moves to the helper, because it is true of the star and not of a single test. 674970732 divided by 3600000 is 187.49187, and 109123474 divided by 3600000 is 30.3120761, which gives a Dec of -59.687923889 after subtracting 90. The general star builder remains in use for the second VOTable record, 5828184, which appears only once.

The cone helper has a similar problem. It sets max_records to 2, and its comment justifies that value by what the VOTable test writes. The text test then calls cone(2) and overwrites the limit with 1. A shared helper should not hold a value that belongs to one of its users, so max_records becomes a parameter. The VOTable test passes 2, and the text test passes 1 in the same call that builds the request.

I considered a default argument of 2 for that parameter, since it would leave the VOTable call untouched. It would also keep the hidden link between the helper and one test. With only two callers, an explicit argument costs almost nothing and shows the limit next to the records it relates to. No compatibility question arises, because the helper is local to these tests.

Each answer is also produced by the same two steps: declare an empty string, then pass it to a writer. write_votable, write_csv and write_text all take a string reference, a ServeRequest and a QueryAnswer, and none of them is overloaded. One function taking a pointer to such a writer can therefore serve all three. I call it written, and it returns the finished string. A plain function pointer is enough here, so neither a template nor std::function is justified.

The writers append to the string they receive instead of replacing its content. The helper creates a new string on every call, so each result starts empty, as it does today. This matters most in the VOTable loop, where a string shared between cases would accumulate documents and spoil the counts. write_votable_error has a different signature, taking a message and no request, and it is called once, so that test keeps its own string.

The substring checks are the noisiest part. Each one compares out.find(...) with std::string::npos, and most of them append the whole output by hand. The check for OVERFLOW or OK omits that, so when it fails it reports only that two positions are equal, and the reader has to rerun the writer to see the document. A small predicate, contains, that returns testing::AssertionResult can carry both the missing part and the text, whichever test calls it.

A matcher such as HasSubstr would express the same thing, but it belongs to gmock, and these tests include only gtest. I do not want a tidy-up to depend on how the test target is linked. AssertionResult is part of gtest itself and works directly with EXPECT_TRUE. The condition inside is still text.find(part) compared with npos, so each check accepts and rejects exactly the same documents as before.

In the error test, the escaped form of the message is written out once inside the QUERY_STATUS element and once inside the Error attribute. The point of the test is that both places carry the same escaped text, so a single constant says that better than two literals. For the input bad <value> & "quote", the constant is bad &lt;value&gt; &amp; &quot;quote&quot;. The first assertion still looks for <INFO name="QUERY_STATUS" value="ERROR">, that text and </INFO>, which is character for character the string searched for now.

The same test requires that the document has no <TABLE. The existing count function already expresses this, so the check becomes a count of 0. A find that returns npos and a count of zero are equivalent for this non-empty part. If the check ever failed, the message would give the number of tables instead of a character position, which is the more useful figure.

The text test writes kEditNumber | kEditEpoch twice, once for the header and once for the record. Those two calls must use the same flags for the expected listing to make sense, so I put them in one local value. For example, the expected text still begins with #Center: 187.5000000 -59.7000000 and still ends with the line Truncated to 1 out of 2 matches (59 tested). edit_header and edit_record return pointers to reused areas, but the expected text is copied into a std::string before write_text runs.

No new test case is needed, because the existing ones already pin the behaviour and must keep doing so. The VOTable test still expects 3, 14 and 16 fields, two rows, and a status that follows the truncated flag. The CSV test still compares the entire output, including the CRLF line ends and the empty last field. What I should verify in review is that each literal survives unchanged, and that deliberately breaking one expected substring prints both the missing part and the document.

@@ -38,17 +38,35 @@
   return s;
 }
 
-// A cone at (187.5, -59.7) with a limit of 2 records. That limit matches the two records the
-// VOTable test writes.
-ServeRequest cone(int verb) {
+// The star that every test with records writes first. RA 674970732 mas / 3600000 = 187.49187°.
+// SPD 109123474 mas = 30.3120761°, and Dec is SPD minus 90°, so -59.687923889.
+StarRecord first_star(int32_t dist_mas) { return star(5828183, 674970732, 109123474, dist_mas); }
+
+// A cone at (187.5, -59.7) with a limit of max_records records.
+ServeRequest cone(int verb, int32_t max_records) {
   ServeRequest rq;
   rq.kind = RequestKind::cone;
   rq.ra_deg = 187.5;
   rq.dec_deg = -59.7;
   rq.radius_deg = 0.02;
   rq.verb = verb;
-  rq.max_records = 2;
+  rq.max_records = max_records;
   return rq;
+}
+
+using AnswerWriter = void (*)(std::string&, const ServeRequest&, const QueryAnswer&);
+
+// What one writer makes of the answer. The writers append, so each call starts from an empty string.
+std::string written(AnswerWriter write, const ServeRequest& rq, const QueryAnswer& answer) {
+  std::string out;
+  write(out, rq, answer);
+  return out;
+}
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in:\n" << text;
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -60,9 +78,7 @@
 
 TEST(VoTableAnswer, ColumnsFollowVerbAndTheOverflowFlagFollowsTruncation) {
   QueryAnswer answer;
-  // RA 674970732 mas / 3600000 = 187.49187°. SPD 109123474 mas = 30.3120761°, and Dec is SPD minus
-  // 90°, so -59.687923889.
-  answer.records = {star(5828183, 674970732, 109123474, 62600), star(5828184, 674974980, 109052211, 51110)};
+  answer.records = {first_star(62600), star(5828184, 674974980, 109052211, 51110)};
   answer.matches = 3;
   answer.tested = 59;
   const struct {
@@ -72,19 +88,19 @@
   } cases[] = {{1, 3, false}, {2, 14, false}, {3, 16, true}};
   for (const auto& c : cases) {
     answer.truncated = c.truncated;
-    std::string out;
-    write_votable(out, cone(c.verb), answer);
+    // The limit of 2 matches the two records written.
+    const std::string out = written(write_votable, cone(c.verb, 2), answer);
     EXPECT_EQ(count(out, "<FIELD "), c.fields) << c.verb;
     EXPECT_EQ(count(out, "<TR>"), 2u);
     // Each of the 2 rows holds one cell per field.
     EXPECT_EQ(count(out, "<TD>"), 2 * c.fields);
-    EXPECT_NE(out.find(c.truncated ? "value=\"OVERFLOW\"" : "value=\"OK\""), std::string::npos);
+    EXPECT_TRUE(contains(out, c.truncated ? "value=\"OVERFLOW\"" : "value=\"OK\""));
     // Whatever the verb, exactly one column carries each of the main identifier, RA and Dec UCDs.
     for (const char* ucd : {"ucd=\"ID_MAIN\"", "ucd=\"POS_EQ_RA_MAIN\"", "ucd=\"POS_EQ_DEC_MAIN\""}) {
       EXPECT_EQ(count(out, ucd), 1u) << ucd;
     }
-    // RA 674970732 mas and SPD 109123474 mas, in degrees with nine decimals.
-    EXPECT_NE(out.find("<TD>5828183</TD><TD>187.491870000</TD><TD>-59.687923889</TD>"), std::string::npos) << out;
+    // The first star's number, RA and Dec, the angles in degrees with nine decimals.
+    EXPECT_TRUE(contains(out, "<TD>5828183</TD><TD>187.491870000</TD><TD>-59.687923889</TD>"));
   }
 }
 
@@ -92,15 +108,13 @@
   std::string out;
   // The message holds every character that needs escaping: <, >, & and ".
   write_votable_error(out, "bad <value> & \"quote\"");
-  EXPECT_NE(out.find("<INFO name=\"QUERY_STATUS\" value=\"ERROR\">bad &lt;value&gt; &amp; &quot;quote&quot;</INFO>"),
-            std::string::npos)
-      << out;
   // The message appears twice: as element text and as an attribute value, and both copies must be
   // escaped.
-  EXPECT_NE(out.find("<INFO name=\"Error\" value=\"bad &lt;value&gt; &amp; &quot;quote&quot;\"/>"), std::string::npos)
-      << out;
+  const std::string escaped = "bad &lt;value&gt; &amp; &quot;quote&quot;";
+  EXPECT_TRUE(contains(out, "<INFO name=\"QUERY_STATUS\" value=\"ERROR\">" + escaped + "</INFO>"));
+  EXPECT_TRUE(contains(out, "<INFO name=\"Error\" value=\"" + escaped + "\"/>"));
   // An error document carries no table at all.
-  EXPECT_EQ(out.find("<TABLE"), std::string::npos);
+  EXPECT_EQ(count(out, "<TABLE"), 0u);
 }
 
 TEST(CsvAnswer, ANumberAnswerLeavesTheDistanceEmpty) {
@@ -110,33 +124,28 @@
   rq.verb = 2;
   QueryAnswer answer;
   // A distance of -1 means none, which prints as an empty last field.
-  answer.records = {star(5828183, 674970732, 109123474, -1)};
-  std::string out;
-  write_csv(out, rq, answer);
+  answer.records = {first_star(-1)};
   // The scaled integers print as decimals: mag 1338 as 13.38, epoch 1999472 as 1999.472, pm 107 as
   // 10.7, sig_pm 90 as 9.0. Lines end in CRLF.
-  EXPECT_EQ(out,
+  EXPECT_EQ(written(write_csv, rq, answer),
             "number,ra,dec,sig_ra,sig_dec,mag,nobs,epoch,pm_ra,pm_dec,sig_pm_ra,sig_pm_dec,ncat,dist\r\n"
             "5828183,187.491870000,-59.687923889,61,79,13.38,2,1999.472,10.7,-2.2,9.0,13.6,7,\r\n");
 }
 
 TEST(TextAnswer, IsTheListingOfTheTarget) {
   QueryAnswer answer;
-  answer.records = {star(5828183, 674970732, 109123474, 62600)};
+  answer.records = {first_star(62600)};
   answer.matches = 2;
   answer.tested = 59;
   answer.truncated = true;
-  ServeRequest rq = cone(2);
-  // With max_records 1 and 2 matches, the footer reports "1 out of 2".
-  rq.max_records = 1;
-  std::string out;
-  write_text(out, rq, answer);
   // The listing reuses the command-line edit_header and edit_record with the number and epoch
   // columns, so it must match them character for character.
-  const std::string expected = std::string("#Center: 187.5000000 -59.7000000\n") + edit_header(kEditNumber | kEditEpoch) +
-                               "\n" + edit_record(answer.records[0], kEditNumber | kEditEpoch) +
+  const int flags = kEditNumber | kEditEpoch;
+  const std::string expected = std::string("#Center: 187.5000000 -59.7000000\n") + edit_header(flags) + "\n" +
+                               edit_record(answer.records[0], flags) +
                                "\n#+++Truncated to 1 out of 2 matches (59 tested)\n";
-  EXPECT_EQ(out, expected);
+  // With max_records 1 and 2 matches, the footer reports "1 out of 2".
+  EXPECT_EQ(written(write_text, cone(2, 1), answer), expected);
 }
 
 }  // namespace
